Setting up the run scene's arrow launchers takes more repetition than it should. Each launcher states its generator type, start coordinate, range and edge as loose values, and its table check is a separate call that is easy to forget. The top launcher also builds a default arrow table only to discard it. The special-arrow lists and the lookups in `quietArrows` repeat themselves too, and the comment on the launcher check describes something the code does not do. Please simplify this so the next launcher is hard to set up wrongly. The scene, log lines and public functions must behave as they do today.

The core of the problem is the signature of `launcher`. It takes a generator type, `pxy`, `rangeMin`, `rangeMax` and an `Edge`, and these five arguments are really one decision: which side the arrows come from. The right launcher passes `GT::Right`, `kRightPxy`, `kSideRangeMin`, `kSideRangeMax` and `Edge::Right`, and the left one repeats the pattern. The top values are written out in full in `addTopLauncher` and again for the event volley launcher. Nothing stops somebody from combining `GT::Left` with `kRightPxy`, because the compiler accepts any mix.

The second weakness is that `launcher` returns something unchecked. Every caller has to remember `checkLauncher` afterwards and pass the same name a second time. In `addArrows` the right and left launchers are created first, then checked, then stored in the registry, so each of them is spread over three statements. A new launcher that omits the check compiles, and a bad table in it is not reported during setup.

There is also wasted work. `launcher` always fills `g.Arrows` from `table(edge)`, while `addTopLauncher` receives a table of its own and overwrites the field straight away. When `addArrows` calls it with `table(Edge::Top)`, that table of five templates is built once for the argument and once more inside `launcher`, and the second one is thrown away. The cost is trivial, but the code reads as if the default mattered, and it does not.

I group the generator type, the fixed coordinate and the range in a small `StartLine` struct, with one constant for the top, one for the right and one for the left. I build them from the existing constants rather than replacing those, for two reasons. The special-arrow clock reads `kTopPxy` and the top range directly. Also, the top values come from `stage::`, and brace initialisation would reject a narrowing conversion that the present `constexpr int` and `constexpr float` declarations would accept. Keeping the named constants avoids depending on the exact types over there.

The arrow table stays a separate argument instead of becoming part of the line. Deriving it from the edge inside `launcher` would be shorter for the right and left sides, but `addTopLauncher` exists precisely so that a scene can supply its own table, and the side scene uses it that way. With the table as an argument, the custom one goes in directly, and the default is built only by a caller that asks for it.

Moving the check into `launcher` makes the order of assignments matter. The check has to see the final table, so the table must be set before it runs. If I kept the overwrite in `addTopLauncher` and checked inside `launcher`, a bad custom table would pass, because the default one would have been examined instead. Passing the table in removes that trap.

The same reasoning applies to `isEventGene`. Today the volley launcher sets it to true before `checkLauncher` runs, and `validate` may well take it into account. I do not want to depend on whether it does, so `launcher` gets a `volleyOnly` parameter that defaults to false and is assigned before the check. False is also the field's declared default, so the top, right and left launchers keep the value they have now.

Take the right launcher as an example. Today it ends up with type `Right`, `pxy` 9.0, `RangeMin` -3 and `RangeMax` 4, holds the right-edge table, and is then checked and stored in `info.RightGenerator`. With `kRightLine` and `table(Edge::Right)` it receives exactly those values, is checked before `launcher` returns, and is stored by the same statement. The volley launcher keeps the untagged tag, the top line and the top table, with `isEventGene` true.

The order of creation matters because objects are kept in creation order and hooks follow it. That order stays top, right, left, volley. The checks move slightly, since the right launcher is now checked before the left one is created. If several tables were bad, the log lines would still come out in the order top, right, left, volley, with the same text.

The comment above `checkLauncher` says that a bad table is replaced by an empty one which the launcher skips. The body does no such thing: it writes a line ending in "launcher switched off" and disables the component. Since `launcher` now calls this function, it has to be defined first, so I move it above and make its comment say what it does. The force field keeps its direct call, because it fills in a different set of fields.

The special-arrow clock has a smaller version of the same repetition. `fireArrows` and `rareArrows` each spell out top, right, left, and that order is significant because the clock's header documents both vectors that way. A helper that takes the template function and returns its three templates states the order once. A plain function pointer is enough, since `fireArrow` and `rareArrow` have the same signature, and a `std::function` or a template parameter would add nothing.

`quietArrows` repeats one lookup three times: find the object by name, then get a component from it, each step guarded by its own `if`. I put that in a `componentOn` template that returns null when either step fails. A scene with only the top launcher therefore behaves as before: the lookup of the right launcher yields null and is skipped. With a force field present, `delta2` is still set to 1e9f, so an attack already started is not stopped. The helper takes a `const std::string&`, as `Engine::find` does, so any name accepted today is still accepted.

I considered going further and folding the force field's generator or the clock's own validation into the shared path. The force field needs its blue arrow set before it is checked and has no start line, so it would need optional parameters that no other launcher uses. The clock logs a different message. Forcing either into `launcher` would trade repetition for conditionals, so both stay as they are. None of the public functions changes its signature.

For tests, the useful thing to pin down is the resulting scene rather than the helpers, which remain internal. After `addArrows`, a test can check the type, `pxy`, range and `isEventGene` of the four launchers, and that the registry holds the top, right and left ones. A second case can give `addTopLauncher` a bad table and expect the returned launcher to be disabled, which guards the ordering described above. A third can call `quietArrows` where the side launchers are absent and expect the top one to be disabled.

@@ -37,6 +37,16 @@
 constexpr int kSideRangeMin = -3;  // side volleys start at height -3..3
 constexpr int kSideRangeMax = 4;
 
+/// Where a launcher's arrows start: its fixed coordinate and the range of the free one.
+struct StartLine {
+  ArrowGenerator::GeneratorType type;
+  float pxy;
+  int rangeMin, rangeMax;  // upper excluded
+};
+constexpr StartLine kTopLine{ArrowGenerator::GeneratorType::Top, kTopPxy, kTopRangeMin, kTopRangeMax};
+constexpr StartLine kRightLine{ArrowGenerator::GeneratorType::Right, kRightPxy, kSideRangeMin, kSideRangeMax};
+constexpr StartLine kLeftLine{ArrowGenerator::GeneratorType::Left, kLeftPxy, kSideRangeMin, kSideRangeMax};
+
 // --- force field ------------------------------------------------------------------
 constexpr glm::vec3 kFieldPos{0.3f, 2.6f, 0};  // high over the stage centre
 constexpr int kFieldOneIn = 3;                 // one roll in three attacks
@@ -53,25 +63,34 @@
   return {blackArrow(e), blueArrow(e), greenArrow(e), redArrow(e), yellowArrow(e)};
 }
 
-ArrowGenerator& launcher(Scene& scene, const char* name, const char* tag, ArrowGenerator::GeneratorType type,
-                         float pxy, int rangeMin, int rangeMax, Edge edge) {
-  GameObject& o = scene.create(name);
-  o.setTag(tag);
-  auto& g = o.addComponent<ArrowGenerator>();
-  g.generatorType = type;
-  g.pxy = pxy;
-  g.RangeMin = rangeMin;
-  g.RangeMax = rangeMax;
-  g.Arrows = table(edge);
-  return g;
-}
-
-/// A bad table is reported and replaced by an empty one, which the launcher skips.
+/// One kind of arrow for every edge, in SpecialArrowClock's order: top, right, left.
+std::vector<Template> onEveryEdge(Template (*make)(Edge)) {
+  return {make(Edge::Top), make(Edge::Right), make(Edge::Left)};
+}
+
+/// A launcher with a bad table is reported and switched off.
 void checkLauncher(ArrowGenerator& g, const std::string& name) {
   if (!g.validate(name)) {
     Log::write("ArrowGenerator " + name + ": launcher switched off");
     g.setEnabled(false);
   }
+}
+
+/// A launcher on `line` firing from `kinds`, already checked. A volley-only one
+/// never fires on its own.
+ArrowGenerator& launcher(Scene& scene, const char* name, const char* tag, const StartLine& line,
+                         std::vector<Template> kinds, bool volleyOnly = false) {
+  GameObject& o = scene.create(name);
+  o.setTag(tag);
+  auto& g = o.addComponent<ArrowGenerator>();
+  g.generatorType = line.type;
+  g.pxy = line.pxy;
+  g.RangeMin = line.rangeMin;
+  g.RangeMax = line.rangeMax;
+  g.Arrows = std::move(kinds);
+  g.isEventGene = volleyOnly;
+  checkLauncher(g, name);  // last: it judges the values set above
+  return g;
 }
 
 void buildForceField(Scene& scene) {
@@ -134,15 +153,19 @@
   k.feel = feel;
 }
 
+/// The component on the active object of that name; null when either is missing.
+template <class T>
+T* componentOn(const std::string& name) {
+  GameObject* o = engine().find(name);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void addNearMissZone(Scene& scene, PlayerInformation& info) { buildZone(scene, info); }
 
 ArrowGenerator& addTopLauncher(Scene& scene, PlayerInformation& info, std::vector<Template> table) {
-  auto& top = launcher(scene, object::ArrowGenerator, tag::ArrowGenerator, ArrowGenerator::GeneratorType::Top,
-                       kTopPxy, kTopRangeMin, kTopRangeMax, Edge::Top);
-  top.Arrows = std::move(table);
-  checkLauncher(top, object::ArrowGenerator);
+  auto& top = launcher(scene, object::ArrowGenerator, tag::ArrowGenerator, kTopLine, std::move(table));
   info.TopGenerator = top;
   return top;
 }
@@ -164,24 +187,17 @@
 }
 
 void addArrows(Scene& scene, PlayerInformation& info) {
-  using GT = ArrowGenerator::GeneratorType;
   buildZone(scene, info);
 
   addTopLauncher(scene, info, table(Edge::Top));
-  auto& right = launcher(scene, object::ArrowGeneratorRight, tag::ArrowGeneratorRight, GT::Right, kRightPxy,
-                         kSideRangeMin, kSideRangeMax, Edge::Right);
-  auto& left = launcher(scene, object::ArrowGeneratorLeft, tag::ArrowGeneratorLeft, GT::Left, kLeftPxy,
-                        kSideRangeMin, kSideRangeMax, Edge::Left);
-  checkLauncher(right, object::ArrowGeneratorRight);
-  checkLauncher(left, object::ArrowGeneratorLeft);
-  info.RightGenerator = right;
-  info.LeftGenerator = left;
+  info.RightGenerator = launcher(scene, object::ArrowGeneratorRight, tag::ArrowGeneratorRight, kRightLine,
+                                 table(Edge::Right));
+  info.LeftGenerator = launcher(scene, object::ArrowGeneratorLeft, tag::ArrowGeneratorLeft, kLeftLine,
+                                table(Edge::Left));
 
   // Volley-only: events fire storms through it without touching the edge launchers.
-  auto& volley = launcher(scene, object::ArrowGeneratorEvent, GameObject::kUntagged, GT::Top, kTopPxy,
-                          kTopRangeMin, kTopRangeMax, Edge::Top);
-  volley.isEventGene = true;
-  checkLauncher(volley, object::ArrowGeneratorEvent);
+  launcher(scene, object::ArrowGeneratorEvent, GameObject::kUntagged, kTopLine, table(Edge::Top),
+           /*volleyOnly=*/true);
 
   buildForceField(scene);
 
@@ -190,10 +206,8 @@
   // Fire and rare arrows: not in the five-kind tables, so a clock of their own.
   GameObject& special = scene.create(object::SpecialArrowClock);
   auto& sc = special.addComponent<SpecialArrowClock>();
-  sc.fireArrows = {arrows::fireArrow(Edge::Top), arrows::fireArrow(Edge::Right),
-                   arrows::fireArrow(Edge::Left)};
-  sc.rareArrows = {arrows::rareArrow(Edge::Top), arrows::rareArrow(Edge::Right),
-                   arrows::rareArrow(Edge::Left)};
+  sc.fireArrows = onEveryEdge(arrows::fireArrow);
+  sc.rareArrows = onEveryEdge(arrows::rareArrow);
   sc.spanMin = 8;  // a special arrow every 8 to 14 s
   sc.spanMax = 14;
   sc.span = 12;      // the first one after 12 s, once the opening burst has passed
@@ -216,15 +230,12 @@
 }
 
 void quietArrows() {
-  auto& e = engine();
   for (const char* n : {object::ArrowGenerator, object::ArrowGeneratorRight, object::ArrowGeneratorLeft}) {
-    if (GameObject* o = e.find(n))
-      if (auto* g = o->getComponent<ArrowGenerator>()) g->setEnabled(false);
-  }
-  if (GameObject* o = e.find(object::ForceFieldGenerator))
-    if (auto* g = o->getComponent<ArrowGenerator>()) g->delta2 = 1e9f;  // a started attack still runs
-  if (GameObject* o = e.find(object::SpecialArrowClock))
-    if (auto* c = o->getComponent<SpecialArrowClock>()) c->setEnabled(false);
+    if (auto* g = componentOn<ArrowGenerator>(n)) g->setEnabled(false);
+  }
+  if (auto* g = componentOn<ArrowGenerator>(object::ForceFieldGenerator))
+    g->delta2 = 1e9f;  // a started attack still runs
+  if (auto* c = componentOn<SpecialArrowClock>(object::SpecialArrowClock)) c->setEnabled(false);
 }
 
 }  // namespace scenes
